Nine-sliced sprites can come out with a hole. When the left and right borders, or the top and bottom ones, meet or overlap in the image, as with a round picture used for a pill-shaped button, a larger box is left undrawn between them. That middle should be filled by stretching the picture at the place where the borders meet, with the corners unchanged. The top and bottom borders are also measured in the image by its horizontal scale, so they are cut at the wrong rows when the vertical scale differs; they should follow the vertical scale.

NineSlice cuts the image at four positions per axis, sx and sy, and the box at four matching positions, dx and dy. Piece (i, j) then takes the texels between neighbouring image cuts and lands between neighbouring box edges. The same four numbers therefore decide both where a border ends and where the middle begins. That is simple, but it assumes there is always something between the two borders in the image.

The assumption fails when the borders meet. In that case sx[1] equals sx[2], so sw is 0 for the middle column and the loop skips it through the sw <= 0 test. When the borders overlap, sw is negative and the result is the same. The box edges know nothing of this: dx[1] and dx[2] can still be far apart, and the strip between them stays unpainted.

Take a 64×64 sprite with a 64×64 image, all four borders at 32, borderScale 1, a box of 200×64 at the origin and a frame height of 64. Today sx is {0, 32, 32, 64} and dx is {0, 32, 168, 200}. The vertical axis has no middle in the box either, so four corner pieces come back, and frame pixels 32 to 168 are covered by none of them. The pill has two round ends with 136 empty pixels between them.

Such borders are a sensible way to describe a round picture, not a mistake. Rounding can also produce the case: borders of 31.6 on both sides of the same image become 32 and 32 after lround, although 0.8 of a sprite pixel remains between them. The remedy therefore belongs in the geometry and not in the sprite's settings.

The second weakness is ts. It is imageW divided by natural.x, and it also converts the top and bottom borders. An image has whole pixel dimensions, so its two scales can differ, and the effect is largest for a narrow, tall sprite. The backends ask for a sliced sprite's image at borderScale, and the resulting size is probably rounded up to whole pixels on each axis separately.

For example, take a 10×200 sprite with an 11×210 image, borderTop 100, borderBottom 40 and borderScale 1.05. The horizontal scale is 1.1, so today sy is {0, 110, 166, 210}. In a box tall enough for both borders, the top one is 105 frame pixels high, so 110 rows are squeezed into 105, and five of those rows belong to the middle. With the vertical scale of 1.05, the cuts are 105 and 168, and the top border is copied row for row.

The second fault comes from treating the axes as one calculation with some shared parts, so I cut each axis on its own. A helper, CutAxis, receives the natural size, the image size, the two borders, borderScale and the side of the box for one axis. NineSlice calls it once for columns and once for rows. Each call derives its own ts, which settles the second fault without a special case. The rule for borders too wide for the box is also written once instead of twice.

For the hole, the middle needs texels that the borders already use. Four shared cuts cannot express that, because moving a cut to make room would take a texel away from a corner. SlicePiece, however, already carries a separate start and end for its source, so pieces are free to read overlapping ranges. I therefore give each of the three parts of an axis its own range: the borders keep theirs exactly, and only an empty middle is replaced.

The replacement is the texel on each side of the seam. With borders of 32 and 32 in 64 pixels, the middle reads [31, 33). Using two texels instead of one treats both ends alike, which suits a symmetrical picture. When the borders overlap, the seam is halfway between the two cuts: borders of 40 and 40 in 64 pixels give cuts at 40 and 24, a seam at 32, and the same [31, 33). The seam is clamped to the image, so a border as wide as the whole picture, with none opposite it, makes the middle repeat the single outermost texel.

In the pill example, the new lines return six pieces instead of four. The four corners have the same numbers as before. The two additional pieces read columns [31, 33), one for rows 0 to 32 and one for rows 32 to 64, and they span frame pixels 32 to 168. The vertical middle also gets a source range, but its box edges are both 32, so it is still dropped.

I considered stretching the two borders until they touch, but that would distort the round ends, and keeping borders at their size is the purpose of slicing. Filling the gap in each backend is another option. Both backends take their pieces from NineSlice, though, so it would have to be done twice and could drift apart. Repairing the geometry keeps them covering the same pixels.

The drop test becomes shorter without changing its outcome. At present a piece is refused when its unrounded size is not positive, and again when its rounded edges coincide. Rounding never reverses the order of two values, so the second test already includes the first, and Empty needs only the rounded edges. The edges are computed with the same expressions in the same order as before, so frame positions do not move. Neighbours still share one rounded value and therefore still meet exactly.

One requirement grows: natural.y is now a divisor, so it must not be zero, just as natural.x must not be zero today. The comment above NineSlice has to say so, and it must no longer claim that the horizontal scale serves the top and bottom borders. A sprite without height should have no image to draw, but whether one can reach this point still has to be checked. The output array stays large enough, because the loop still visits three columns and three rows.

A test should pin down the pill case with its six pieces and the [31, 33) range, and a box of exactly 64×64, which must still give the four corners alone. Overlapping borders of 40 and 40 should give the same middle columns in a wide box. The 11×210 image should be cut at rows 105 and 168. An ordinary sprite whose borders leave a middle and whose two scales are equal should return the same nine pieces as today, which guards the common path against the restructuring.

@@ -3,7 +3,8 @@
  * frame, before any pixel is touched. Input rectangles and corners have y up; the frame's pixels
  * have y down, so most methods take the frame height and flip. Fitted and Corners still work with
  * y up: the box from one can go to the other, and the four corners then to MapQuad, whose quad
- * Unscaled tests for a plain copy. No state is kept between calls.
+ * Unscaled tests for a plain copy. A nine-sliced box is cut one axis at a time, left to right and
+ * top-down, by helpers private to this file. No state is kept between calls.
  */
 #include "platform/render/internal/draw_geometry.h"
 
@@ -13,6 +14,54 @@
 #include "platform/render/render_system.h"
 
 namespace cc {
+
+namespace {
+
+// A run of image pixels along one axis; to is exclusive.
+struct TexelRange {
+  int from = 0, to = 0;
+};
+
+// One axis of a nine-sliced sprite, left to right or top-down: the first border, the middle and
+// the last border. Part i shows src[i] between dst[i] and dst[i + 1], which are whole frame
+// pixels.
+struct SliceAxis {
+  TexelRange src[3];
+  float dst[4] = {};
+  bool Empty(int i) const { return src[i].from >= src[i].to || dst[i] >= dst[i + 1]; }
+};
+
+// What the middle shows. Borders that meet or overlap in the image leave nothing between them, yet
+// a box larger than the borders still has a middle to fill. It then stretches the pixel on each
+// side of the seam, which the borders show as well: cuts at 32 and 32 give [31, 33).
+TexelRange MiddleTexels(int firstCut, int lastCut, int imageSize) {
+  if (firstCut < lastCut) return {firstCut, lastCut};
+  const int seam = std::clamp((firstCut + lastCut) / 2, 0, imageSize);
+  return {std::max(seam - 1, 0), std::min(seam + 1, imageSize)};
+}
+
+// The borders first and last are in sprite pixels. This axis's own scale turns them into image
+// pixels, so naturalSize must not be zero, and borderScale turns them into frame pixels. The box
+// starts at start in the frame and is size long.
+SliceAxis CutAxis(float naturalSize, int imageSize, float first, float last, float borderScale,
+                  float start, float size) {
+  const float ts = static_cast<float>(imageSize) / naturalSize;  // image pixels per sprite pixel
+  const int firstCut = static_cast<int>(std::lround(first * ts));
+  const int lastCut = imageSize - static_cast<int>(std::lround(last * ts));
+  float a = first * borderScale, b = last * borderScale;
+  // Borders too wide for the box shrink in proportion: 30 and 10 in a width of 20 become 15 and 5,
+  // leaving no middle.
+  if (a + b > size) {
+    const float k = size / (a + b);
+    a *= k;
+    b *= k;
+  }
+  return {{{0, firstCut}, MiddleTexels(firstCut, lastCut, imageSize), {lastCut, imageSize}},
+          {std::round(start), std::round(start + a), std::round(start + size - b),
+           std::round(start + size)}};
+}
+
+}  // namespace
 
 // Expects the corner order of Corners: after the flip p[3] is the top-left of an unturned quad, so
 // ex runs along its top edge and ey down its left side. The bounding box is tested first, so when
@@ -86,43 +135,25 @@
   }
 }
 
-// Cuts run top-down in both image and frame. natural.x must not be zero, and the horizontal scale
-// also serves the top and bottom borders. Only the first n entries of out are written.
+// Cuts run top-down in both image and frame. Neither side of natural may be zero, as each axis has
+// its own scale. Pieces of the middle can read image pixels that a border shows too (see
+// MiddleTexels). Only the first n entries of out are written.
 int DrawGeometry::NineSlice(Vec2 natural, int imageW, int imageH, const Rect& box,
                             const SpriteDrawOptions& o, int height, SlicePiece out[9]) {
-  const float ts = static_cast<float>(imageW) / natural.x;  // image pixels per sprite pixel
-  const int sx[4] = {0, static_cast<int>(std::lround(o.borderLeft * ts)),
-                     imageW - static_cast<int>(std::lround(o.borderRight * ts)), imageW};
-  const int sy[4] = {0, static_cast<int>(std::lround(o.borderTop * ts)),
-                     imageH - static_cast<int>(std::lround(o.borderBottom * ts)), imageH};
-  float l = o.borderLeft * o.borderScale, rr = o.borderRight * o.borderScale;
-  float tp = o.borderTop * o.borderScale, bt = o.borderBottom * o.borderScale;
-  // Borders too wide for the box shrink in proportion: 30 and 10 in a width of 20 become 15 and 5,
-  // leaving no middle column.
-  if (l + rr > box.width) {
-    const float k = box.width / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (tp + bt > box.height) {
-    const float k = box.height / (tp + bt);
-    tp *= k;
-    bt *= k;
-  }
+  // The rows start at the box's top edge, flipped into the frame.
   const float top = static_cast<float>(height) - (box.y + box.height);
-  const float dx[4] = {box.x, box.x + l, box.x + box.width - rr, box.x + box.width};
-  const float dy[4] = {top, top + tp, top + box.height - bt, top + box.height};
+  const SliceAxis cols = CutAxis(natural.x, imageW, o.borderLeft, o.borderRight, o.borderScale,
+                                 box.x, box.width);
+  const SliceAxis rows = CutAxis(natural.y, imageH, o.borderTop, o.borderBottom, o.borderScale,
+                                 top, box.height);
   int n = 0;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const int sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-      const float dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-      if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-      // Each piece on whole pixels, so neighbours share their edges exactly.
-      const float ax = std::round(dx[i]), bx = std::round(dx[i + 1]);
-      const float ay = std::round(dy[j]), by = std::round(dy[j + 1]);
-      if (bx <= ax || by <= ay) continue;
-      out[n++] = {sx[i], sy[j], sx[i + 1], sy[j + 1], ax, ay, bx, by};
+      if (cols.Empty(i) || rows.Empty(j)) continue;
+      const TexelRange sx = cols.src[i], sy = rows.src[j];
+      // Neighbours read the same entry of dst, so they share their edges exactly.
+      out[n++] = {sx.from,     sy.from,     sx.to,           sy.to,
+                  cols.dst[i], rows.dst[j], cols.dst[i + 1], rows.dst[j + 1]};
     }
   return n;
 }
